Reader mode gives the user no control while it extracts an article. The status bar does not say that extraction is running, and the user can only wait for the script or the time limit. If the user has meanwhile changed tabs or followed a link, the finished article is still delivered to whatever is in front. Show in the status bar that extraction is running, and offer a layout menu entry that stops it. End the extraction when its tab goes to another page, and discard an article whose page is no longer in front, giving a reason.

ExtractActivePage starts Readability in the page that is in front and then forgets which page that was. The script callback and the timer share one `answer`, and whichever fires first takes it and calls it. Neither of them looks at the view again, so the result is delivered in the same way whether the user is still reading that page or left it several seconds ago.

This matters because of what the receiver does with an article. The ReadingModeView interface says that ShowReaderPage shows the reading page in the active tab, and that means active when the article arrives, not when the command was given. Suppose the user runs the command on page A, switches to a tab with page B at two seconds, and the script answers at four seconds. Under the present lines the article of A is handed on, and it most likely replaces B in B's tab.

The wait is also silent. WebArticleExtractor::kExtractionMs is 15,000 milliseconds, so a busy page can hold an extraction for fifteen seconds with no message and no way to give it up. ReadingMode exposes Extracting(), so it knows that it is waiting. It probably ignores a second command during that time, which would make the button look broken, although I still have to check that in its Open.

All of these gaps come from the same cause: a running extraction exists only as a shared callback captured by two lambdas. Nothing holds its page, and nothing else can end it. I therefore give it an object of its own, PageExtraction, which holds the view, the address it started from, the status bar and `done`. The script, the time limit, the stop entry and the navigation check all end it through one Answer function.

I make PageExtraction a QObject child of ReaderControls, local to this source file. Pending state would more usually sit in members of ReaderControls, but that would change the class declaration for something that lives only for one extraction. As a child it is destroyed with its parent, and its connections and timer go with it. That keeps the present promise that `done` is not called once the controls are gone. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

The script callback is the exception, because the page owns it and no QObject context can cancel it. The present code guards it with a QPointer to ReaderControls, and I guard it with a QPointer to the PageExtraction instead. That covers the destroyed parent as before, and also a script answer that arrives after a stop has already led to the object's deletion. If the answer arrives before the deferred deletion has run, Answer finds `done_` empty and returns.

For an article that comes too late I considered opening it in its original tab. The view interface has no way to name a tab, and changing a tab in the background would surprise the user in another way. Discarding it with a reason fits the contract that exists: `done` still runs once, with the kFailed outcome and a text, exactly as the time limit already reports itself. In the example above, the new lines turn the article of A into a failure that says the page had changed, and B stays as it is.

The check for the page in front applies only to the kArticle outcome. A failure or a missing article would not replace anything in the tab, so those results pass through unchanged with their own reasons. It also means that a script callback carrying an invalid value, as could happen while a page is being torn down, never asks the browser pane for its active view.

Following a link in the same tab needs no wait at all. I connect to the view's urlChanged signal and end the extraction as soon as the address names another page. The comparison ignores the fragment, because a jump within the document leaves the article the same. If the address goes from /news/1 to /news/1#notes, the extraction continues; if it goes to /news/2, it ends at once. A site that rewrites its path by script also counts as having left, which is right when the article shown has changed.

Switching tabs is different, because the page itself is still intact. I check that only when the article arrives, so a user who looks at another tab and comes back in time still gets the reading page. The check compares the active view with the stored one through a QPointer, so a view that has been destroyed cannot be mistaken for a new one at the same address in memory. A second tab that shows the same address does not count as the same page in front.

The stop entry goes at the end of the layout menu, after a separator, so the existing entries keep their positions. It starts disabled, and the aboutToShow handler enables it from reading_.Extracting(), just as it already refreshes the two writing-mode checks. If the extraction ends while the menu is open, the entry may still look enabled, but triggering it then does nothing, because Answer has already given `done_` away. Each extraction finds the entry by its object name and connects to it with itself as the context, so no stale connection survives it.

The progress message is shown without a timeout, since kStatusMs is 8,000 milliseconds and would run out before the fifteen-second limit does. Answer clears it before calling `done`, so that any text ReadingMode sets in response stays. It clears the bar only if the current message is still the progress text, because something else may have written there in the meantime. The status bar is also held through a QPointer, so clearing the message is safe if the bar has been destroyed first.

The return value keeps its meaning. With no view, or with an address that Readable rejects, the function still returns false before anything is created, so no progress message appears and `done` is never called. The time limit and its text are unchanged. The shared_ptr disappears, so `<memory>` is no longer needed here, while std::move and std::exchange call for `<utility>`.

A test should pin down that an article delivered while another tab is in front leaves that tab's address alone, and that switching back before the answer still shows the reading page. It should also cover a stop from the menu, checking that Extracting() becomes false and that a late script answer has no effect, and a fragment change compared with a real navigation. Finally, it should check that the progress message is gone after every kind of ending, and that a message written by someone else during the extraction is not cleared.

@@ -12,10 +12,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "present/PreparedStyle.h"
 #include "settings/Settings.h"
@@ -29,6 +31,16 @@
 
 // How long the status bar says that a page has no article.
 constexpr int kStatusMs = 8000;
+
+// The object name by which an extraction finds the menu entry that stops it.
+QString StopActionName() {
+  return QStringLiteral("MN_ReaderStop");
+}
+
+// What the status bar says for as long as an extraction runs.
+QString ExtractingText() {
+  return J("本文を抽出しています...");
+}
 
 // The pages whose article the reading mode reads: web pages and local files, not the
 // program's own pages nor empty ones.
@@ -38,6 +50,70 @@
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
 }
+
+// Whether two addresses name the same document: a jump within the page does not leave it.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  return a.matches(b, QUrl::RemoveFragment);
+}
+
+shell::ExtractResult Failed(std::string reason) {
+  shell::ExtractResult result;  // kFailed by default
+  result.reason = std::move(reason);
+  return result;
+}
+
+// One extraction under way. It calls `done` once, with whatever comes first: the script's answer,
+// the time limit, the user's stop or the view's going to another page. The status bar says until
+// then that it runs. Destroyed with its parent before that, it never calls `done`.
+class PageExtraction : public QObject {
+ public:
+  PageExtraction(const BrowserPane& browser, QWebEngineView& view, QStatusBar& status,
+                 shell::ArticleExtractor::Done done, QObject* parent)
+      : QObject(parent),
+        browser_(browser),
+        view_(&view),
+        address_(view.url()),
+        status_(&status),
+        done_(std::move(done)) {
+    status.showMessage(ExtractingText());
+    connect(&view, &QWebEngineView::urlChanged, this, [this](const QUrl& now) {
+      if (!SamePage(now, address_)) Answer(PageLeft());
+    });
+  }
+
+  // An article is shown in the active tab, so it is dropped when its page is not there any more.
+  void ScriptAnswered(const QVariant& json) {
+    shell::ExtractResult result = shell::ReadExtraction(json.toString().toStdString());
+    if (result.outcome == shell::ExtractOutcome::kArticle && !InFront()) result = PageLeft();
+    Answer(std::move(result));
+  }
+
+  // The first answer counts; later ones do nothing.
+  void Answer(shell::ExtractResult result) {
+    if (!done_) return;
+    const shell::ArticleExtractor::Done take = std::exchange(done_, nullptr);
+    // Another message shown in the meantime stays.
+    if (!status_.isNull() && status_->currentMessage() == ExtractingText()) status_->clearMessage();
+    deleteLater();
+    take(std::move(result));
+  }
+
+ private:
+  static shell::ExtractResult PageLeft() {
+    return Failed(text::J("ページが切り替わったため、本文を表示しませんでした"));
+  }
+
+  bool InFront() const {
+    const QWebEngineView* front = browser_.ActiveView();
+    return front != nullptr && front == view_.data() && SamePage(front->url(), address_);
+  }
+
+  const BrowserPane& browser_;
+  const QPointer<QWebEngineView> view_;
+  const QUrl address_;
+  const QPointer<QStatusBar> status_;
+  shell::ArticleExtractor::Done done_;
+};
 
 }  // namespace
 
@@ -71,12 +147,18 @@
   // The size changes by one step at a time, +1 or -1.
   connect(larger, &QAction::triggered, this, [this] { reading_.ChangeFontSize(1); });
   connect(smaller, &QAction::triggered, this, [this] { reading_.ChangeFontSize(-1); });
+  menu_->addSeparator();
+  // Each extraction connects itself to this entry (see ExtractActivePage).
+  QAction* stop = menu_->addAction(J("本文の抽出を中止(&C)"));
+  stop->setObjectName(StopActionName());
+  stop->setEnabled(false);
   // The checks are set from reading_ each time the menu opens, so they match the current writing
-  // mode however it was set.
-  connect(menu_, &QMenu::aboutToShow, this, [this, vertical, horizontal] {
+  // mode however it was set. The stop can be chosen only while an extraction runs.
+  connect(menu_, &QMenu::aboutToShow, this, [this, vertical, horizontal, stop] {
     const bool isVertical = reading_.Writing() == shell::WritingMode::kVertical;
     vertical->setChecked(isVertical);
     horizontal->setChecked(!isVertical);
+    stop->setEnabled(reading_.Extracting());
   });
 
   // The browser toolbar's button runs the command; its arrow opens the layout menu.
@@ -115,26 +197,22 @@
   // Returning false means done is never called. After true, it is called exactly once, unless this
   // object is destroyed first.
   if (view == nullptr || !Readable(view->url())) return false;
-  // One answer: the script's, or the time limit's when a busy page holds the script up.
-  auto answer = std::make_shared<shell::ArticleExtractor::Done>(std::move(done));
-  const QPointer<ReaderControls> self(this);
+  // A child of this object, which deletes itself once it has answered.
+  auto* extraction = new PageExtraction(browser_, *view, *window_.statusBar(), std::move(done), this);
+  if (auto* stop = menu_->findChild<QAction*>(StopActionName())) {
+    connect(stop, &QAction::triggered, extraction,
+            [extraction] { extraction->Answer(Failed(text::J("本文の抽出を中止しました"))); });
+  }
   view->page()->runJavaScript(ArticleExtractionScript(), QWebEngineScript::ApplicationWorld,
-                              [self, answer](const QVariant& json) {
-                                // The QPointer makes a script answer that arrives after this
-                                // object is destroyed do nothing. The timer is dropped with the
-                                // object through its context argument.
-                                if (self.isNull() || !*answer) return;
-                                const shell::ArticleExtractor::Done take = std::move(*answer);
-                                *answer = nullptr;
-                                take(shell::ReadExtraction(json.toString().toStdString()));
+                              [guard = QPointer<PageExtraction>(extraction)](const QVariant& json) {
+                                // The QPointer makes a script answer that arrives after the
+                                // extraction is destroyed do nothing. The timer is dropped with
+                                // the extraction through its context argument.
+                                if (!guard.isNull()) guard->ScriptAnswered(json);
                               });
-  QTimer::singleShot(WebArticleExtractor::kExtractionMs, this, [answer] {
-    if (!*answer) return;
-    const shell::ArticleExtractor::Done take = std::move(*answer);
-    *answer = nullptr;
-    shell::ExtractResult late;
-    late.reason = text::J("本文の抽出が時間内に終わりませんでした");
-    take(std::move(late));
+  // A busy page can hold the script up, so the time limit answers in its place.
+  QTimer::singleShot(WebArticleExtractor::kExtractionMs, extraction, [extraction] {
+    extraction->Answer(Failed(text::J("本文の抽出が時間内に終わりませんでした")));
   });
   return true;
 }
